The byte layout of the intraday chart's saved state is spelled out by hand in the code that computes its size, in the code that writes it and in the code that reads it back. The size rests on bare totals such as 160, 18 and 44, which only a comment explains. Changing a record in one place and missing another would give callers a buffer of the wrong size. Please have the pane, flags, overlay and sub-pane records described once and the other places follow from that. The stored bytes, reported sizes and restored settings must stay exactly as they are.

The chart state is a chain of records, and three functions have to agree on how each one is laid out. `GetChartStateSize` adds up sizes, `WriteChartState` emits the records, and `ApplyChartState` takes them apart. Today they agree only because the same arithmetic was done by hand several times. The size starts from 160, adds `2 * length + 18` per overlay and ends with `2 * (names + 44)`. The writer passes 16, 8, 4 and 8 as value lengths, and the reader copies at most 8 or 4 bytes into a scratch buffer.

The cost of a mismatch is real. `WriteChartState` takes a raw buffer with no length, so the caller has to allocate it from `GetChartStateSize`. If someone adds a field to the flags and updates the writer but not the 160, the copy probably runs past the end of that buffer. The comment saying the two must match byte for byte is the only safeguard, and the compiler does not check a comment.

I describe each multi-field value as a small struct: `FsPaneValue`, `FsFlagsValue` and `FsSubValue`. An overlay's value is a single 32-bit number, so it stays a plain `std::int32_t`. `kFsRecordBytes` gives the size of a record from its value type plus the 12-byte header, and `FsNameBytes` gives the size of a name with its closing zero. Widening a struct then moves the computed size and the written length together. Everything stays local to this source file, so no class declaration changes.

The alternative is to let `GetChartStateSize` build the blob and return its length. That would remove the arithmetic altogether, but `WriteChartState(nullptr)` replaces the shared last state, and a const size query must not do that. Splitting out a separate builder would need a new member that reaches the panes and the protected record helpers, which means a header change. Named layouts solve the problem with less disturbance.

The stored format must not move, because saved pages hold these bytes. `FsPaneValue` has two 32-bit integers followed by a double, so the double lands at offset 8, exactly where the hand-written `memcpy` puts the weight. The struct needs no padding and is 16 bytes, and the other two are 8 bytes each. I add a `static_assert` on all three sizes, so an accidental change or unexpected padding stops the build instead of altering saved data. The record order, type numbers and texts stay as they are.

As an example, take one overlay with a three-character name, four sub-panes with three-character names and no drawn lines. The present code gives 160, plus 2 * 3 + 18 = 24, plus 2 * (12 + 44) = 112, which is 296. The new code gives 5 * 28 + 20 = 160 for panes and flags, 16 + 8 = 24 for the overlay, and 4 * (20 + 2) + 2 * 12 = 112 for the sub-panes, again 296. I keep the fixed count of four sub-pane records rather than summing per set, because the present total counts four whatever `m_subSets` holds.

On the reading side, a value shorter than expected must still read its missing part as 0. The zeroed 16-byte scratch buffer does that today. I copy straight into a zero-initialised `FsFlagsValue` or integer, limited to the smaller of `vlen` and the target's size. A flags record with a 4-byte value of 1 therefore still gives `m_bCross` 1 and `m_bMultiOverlay` 0, and a longer value still has its extra bytes ignored.

Tests should pin down the bytes, not the helpers. One should compare `GetChartStateSize(false)` with the length of the shared last state after `WriteChartState(nullptr)`, with no overlays and then with several names of different lengths. Another should check the offsets of a pane's index, visibility and weight in the blob. A third should apply a state whose flags value is only 4 bytes long and expect the second flag to be off.

@@ -37,6 +37,17 @@
 
 // Chart-state record types of the intraday chart.
 enum : std::uint32_t { FS_PANE = 0, FS_FLAGS = 1, FS_OVERLAY = 2, FS_SUB = 3, FS_LINE = 4 };
+
+// The record values as they are stored. An overlay's value is just its name's size, an int32.
+struct FsPaneValue { std::int32_t pane, visible; double weight; };
+struct FsFlagsValue { std::int32_t cross, multiOverlay; };
+struct FsSubValue { std::int32_t index, nameBytes; };
+static_assert(sizeof(FsPaneValue) == 16 && sizeof(FsFlagsValue) == 8 && sizeof(FsSubValue) == 8, "stored format");
+// Bytes of a record with a value of type T: the 12-byte header and the value, without any text.
+template <typename T>
+constexpr int kFsRecordBytes = 12 + static_cast<int>(sizeof(T));
+// Bytes of a name in a record, counting the closing zero: a name of 3 characters gives 8.
+constexpr int FsNameBytes(int length) { return (length + 1) * 2; }
 
 }  // namespace
 
@@ -773,15 +784,14 @@
 const std::vector<std::uint8_t>& CFenShiWnd::GetLastState() { return g_fenShiWndLastState; }
 void CFenShiWnd::ClearLastState() { g_fenShiWndLastState.clear(); }
 
-// Must match WriteChartState byte for byte, with a 12-byte header per record. Five pane records of
-// 28 and the flags of 20 make 160; an overlay takes 12 + 4 + 2 * (length + 1), which is 2 * length
-// + 18; four sub-pane records take 2 * names + 88.
+// Must match WriteChartState byte for byte: five pane records, the flags, a record per overlay and
+// four sub-pane records.
 int CFenShiWnd::GetChartStateSize(bool bWithLines) const {
-    int n = 160 + (bWithLines ? LineRecordsSize() : 0);
-    for (auto& o : m_overlays) n += 2 * o->name.GetLength() + 18;
+    int n = 5 * kFsRecordBytes<FsPaneValue> + kFsRecordBytes<FsFlagsValue> + (bWithLines ? LineRecordsSize() : 0);
+    for (auto& o : m_overlays) n += kFsRecordBytes<std::int32_t> + FsNameBytes(o->name.GetLength());
     int names = 0;
     for (auto& s : m_subSets) names += s->name.GetLength();
-    n += 2 * (names + 44);
+    n += 4 * (kFsRecordBytes<FsSubValue> + FsNameBytes(0)) + 2 * names;
     return n;
 }
 
@@ -791,25 +801,19 @@
 void CFenShiWnd::WriteChartState(void* buffer) {
     std::vector<std::uint8_t> out;
     for (int p = 0; p < 5 && p < static_cast<int>(m_panes.size()); ++p) {
-        std::uint8_t v[16] = {};
-        const std::int32_t idx = p, vis = Pane(p).visible;
-        const double w = Pane(p).weight;
-        std::memcpy(v, &idx, 4);
-        std::memcpy(v + 4, &vis, 4);
-        std::memcpy(v + 8, &w, 8);
-        PutStateRecord(out, FS_PANE, v, 16, nullptr);
-    }
-    const std::int32_t flags[2] = {m_bCross, m_bMultiOverlay};
-    PutStateRecord(out, FS_FLAGS, flags, 8, nullptr);
+        const FsPaneValue v{p, Pane(p).visible, Pane(p).weight};
+        PutStateRecord(out, FS_PANE, &v, sizeof(v), nullptr);
+    }
+    const FsFlagsValue flags{m_bCross, m_bMultiOverlay};
+    PutStateRecord(out, FS_FLAGS, &flags, sizeof(flags), nullptr);
     for (auto& o : m_overlays) {
-        // The length is in bytes and counts the closing zero: a name of 3 characters gives 8.
-        const std::int32_t len = (o->name.GetLength() + 1) * 2;
-        PutStateRecord(out, FS_OVERLAY, &len, 4, &o->name);
+        const std::int32_t len = FsNameBytes(o->name.GetLength());
+        PutStateRecord(out, FS_OVERLAY, &len, sizeof(len), &o->name);
     }
     for (int i = 0; i < 4 && i < static_cast<int>(m_subSets.size()); ++i) {
         const CString& name = m_subSets[static_cast<std::size_t>(i)]->name;
-        const std::int32_t v[2] = {i, (name.GetLength() + 1) * 2};
-        PutStateRecord(out, FS_SUB, v, 8, &name);
+        const FsSubValue v{i, FsNameBytes(name.GetLength())};
+        PutStateRecord(out, FS_SUB, &v, sizeof(v), &name);
     }
     if (buffer) PutLineRecords(out, FS_LINE);
     if (buffer)
@@ -855,18 +859,15 @@
             const std::uint8_t* value = copy.data() + at + 12;
             const std::uint8_t* text = value + vlen;
             const std::size_t textBytes = total - 12 - vlen;
-            // Zeroed so that a value shorter than expected reads its missing part as 0.
-            std::uint8_t buf[16] = {};
+            // The targets start zeroed, so a value shorter than expected reads its missing part as 0.
             if (type == FS_FLAGS) {
-                std::memcpy(buf, value, std::min<std::size_t>(vlen, 8));
-                std::int32_t f[2];
-                std::memcpy(f, buf, 8);
-                m_bCross = f[0] != 0;
-                m_bMultiOverlay = f[1] != 0;
+                FsFlagsValue f{};
+                std::memcpy(&f, value, std::min<std::size_t>(vlen, sizeof(f)));
+                m_bCross = f.cross != 0;
+                m_bMultiOverlay = f.multiOverlay != 0;
             } else if (type == FS_OVERLAY) {
-                std::memcpy(buf, value, std::min<std::size_t>(vlen, 4));
                 std::int32_t n = 0;
-                std::memcpy(&n, buf, 4);
+                std::memcpy(&n, value, std::min<std::size_t>(vlen, sizeof(n)));
                 auto set = std::make_unique<ZhiBiaoLineSet>();
                 set->lineCount = 0;
                 if (n != 0 && textBytes >= 2) {
